The export sheet benchmarks report the longest UI-thread stall by the wall clock only. On a busy machine, or with the process pinned to two cores, that figure also holds time the thread spent waiting for a core. A result over the 8 ms target therefore doesn't say whether the sheet was slow or the machine was loaded, and the load average is only a hint.

Both the opening benchmark and the sheet run should also give the UI thread's longest CPU time, as a counter named `longest_work_ms` and in the printed line. The existing stall figures must keep their meaning.

The opening benchmark measures three stretches of UI-thread work: constructing and opening the view, the event loop while the sheet settles, and closing and deleting the view. Each one is timed by the wall clock, through `QElapsedTimer` or through `longestBusy`, and the largest value ends up in `worst`. That value becomes `longest_stall_ms` and is printed beside the 8 ms target. The sheet run does the same with `longest`, though only for its event loop.

The wall clock can't separate two causes. If the scheduler takes the core away from the UI thread during construction, the lost time counts exactly like work done by the sheet. The file header tells the reader to run once on every core and once under `taskset -c 2,3`, and the sheet run keeps worker threads busy beside the UI thread. Waiting for a core is therefore quite likely in these measurements. The printed load average says the machine was busy, but not how much of a given stall was due to that.

The measuring helper already has most of the answer. `longestBusy` in `common/UIStall.h` takes an optional second argument, `longestWork`, which receives the most CPU time that one pass of the event loop took on the calling thread. Its own comment describes that number as unchanged by the machine's load. The calls in both benchmarks leave the argument out, so the figure is computed on every pass of the loop and then dropped.

Passing that argument is enough for the sheet run, but not for the opening benchmark. Construction and closing happen outside the event loop, so `longestBusy` never sees them. If only the settling phase reported CPU time, the new counter would ignore the constructor, which is probably the most expensive part on 10,000 photos. Those two stretches need the same clock, so I read `CLOCK_THREAD_CPUTIME_ID` around them, the clock that `longestBusy` itself uses. Its reading function is a lambda local to that template and can't be called from here, so a small `threadCpuMs` in this file is the plain solution.

To keep the pairs of numbers together I use a small `Stretch` struct with `wallMs` and `cpuMs`. `measured` runs a callable once and returns both figures, and `loopStretch` wraps `longestBusy` and fills in both. `keepLonger` then takes the larger value for each clock. The opening loop becomes three calls of the same shape, and the manual restarting of `timer` goes away. Carrying a second set of `double` variables through the loop would also work, but each of the three comparisons would have to be written twice, and it would be easy to miss one.

Take an opening pass where construction takes 9 ms by the wall clock but only 3 ms of CPU time, because the thread waited 6 ms for a core. Suppose settling gives a 5 ms gap with 2 ms of CPU time, and closing takes 1 ms on both clocks. The present lines compute `stall` as 9, then keep 9 against 5 and 1, and print 9.00 ms against the target. Nothing in that line tells the reader that the sheet did only a third of that work. With the new lines `longest_stall_ms` is still 9, and `longest_work_ms` is 3, which points at the machine.

If construction instead takes 9 ms by the wall clock and 8.9 ms of CPU time, the present output is the same 9.00 ms. The new output puts 8.90 ms of CPU time beside it, and now the sheet itself is clearly at fault. These two cases look identical today and call for opposite reactions, which is why the second figure is worth printing.

The two maxima are kept independently, and I want the comment to say so. If opening takes 9 ms with 3 ms of CPU time, and settling shows a 5 ms gap with 4.5 ms of CPU time, the result is 9 and 4.5, taken from different stretches. Keeping the CPU time of whichever stretch had the longest wall time would give 3 and hide the heavier piece of work. Even inside the event loop the two figures have different units: the wall figure is a gap between timer ticks, while the CPU figure belongs to one pass of the loop. They should be read side by side and not subtracted.

CPU time has a blind spot as well. A UI thread that blocks on a disk read or on a lock uses almost no CPU time, yet the user still sees a frozen window. For that reason the wall clock stays the figure that the target applies to, and the `(target < 8 ms)` text stays next to it. The CPU time only helps to explain a bad stall and can't excuse one alone.

The existing results keep their meaning. `longest_stall_ms` is still the largest of the same wall-clock stretches, and the settling predicate still ends after just over 100 ms. In the sheet run the measured part still begins after `runExport` has returned, because widening it would shift a figure that people may compare with earlier runs. `UseRealTime` also stays, since the time per photo has to include the work of other threads.

What a reader of the output will notice is one more counter on both benchmarks and one more number in each of their printed lines, placed before the load. A script that matches the whole printed line would need adjusting, while one that reads counters by name would not. The clock call needs `<ctime>`, which I include directly so that the file doesn't depend on `UIStall.h` for it. The header comment should explain the two figures, because that is where the instructions for running the benchmark are.

There is no natural unit test for a benchmark, but a few checks are useful. Both benchmarks should show `longest_work_ms` next to `longest_stall_ms`, the opening one for 1 and for 10,000 photos. Running the opening benchmark beside a CPU-heavy process should raise the stall figure much more than the CPU figure. A temporary sleep inside the first measured callable should show up in the wall time only, and a temporary busy loop there should show up in both.

@@ -1,6 +1,8 @@
 // Export sheet speed: the longest stall of the UI thread while the sheet opens on 1 and on 10,000
 // photos, and 50 photos through the sheet's run against the same jobs handed to ExportBatch alone.
 // Run it once on every core and once under `taskset -c 2,3`; the load average is printed beside it.
+// The UI thread's longest stretch is given by two clocks: the wall clock (the stall, which the target is
+// for) also counts waits for a core on a busy machine, the thread's CPU time (the work) does not.
 #include "common/LibraryPhoto.h"
 #include "common/UIStall.h"
 #include "common/WorkDir.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 
 using namespace lumivale;
 
@@ -63,6 +66,43 @@
 
 using bench::longestBusy;
 
+// The longest stretch of the UI thread by each clock, in milliseconds. CPU time leaves out every wait,
+// for a disk or a lock as well as for a core, so it explains a stall but does not replace it.
+struct Stretch {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // Each clock keeps its own maximum, so the two figures may come from different stretches.
+    void keepLonger(const Stretch& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+double threadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Runs work once on the calling thread, as one stretch.
+template <class Work>
+Stretch measured(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    const double before = threadCpuMs();
+    work();
+    return {timer.nsecsElapsed() / 1e6, threadCpuMs() - before};
+}
+
+// Runs the event loop until done() holds: the longest stall, and the most CPU time of one pass.
+template <class Done>
+Stretch loopStretch(Done done) {
+    Stretch longest;
+    longest.wallMs = longestBusy(done, &longest.cpuMs);
+    return longest;
+}
+
 void BM_OpenSheet(benchmark::State& state) {
     ensureApp();
     QList<Photo> photos;
@@ -73,30 +113,30 @@
     services.settings = &settings();
     // The first window of the process loads fonts and the style; that is the app's start, not the sheet's.
     delete new ExportSheetView({}, {}, services);
-    double worst = 0;
+    Stretch worst;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto* view = new ExportSheetView(photos, recipes, services);
-        view->open();
-        double stall = timer.nsecsElapsed() / 1e6;
+        ExportSheetView* view = nullptr;
+        worst.keepLonger(measured([&] {
+            view = new ExportSheetView(photos, recipes, services);
+            view->open();
+        }));
         // The capture days come back from the pool; every pass of the loop until then counts.
         QElapsedTimer settle;
         settle.start();
         // The predicate keeps the loop running for just over 100 ms. Stalls are compared, not
         // added: 3 ms to open and a 5 ms gap count as 5.
-        stall = std::max(stall, longestBusy([&] { return settle.elapsed() > 100; }));
-        // Restarted so that closing and deleting count as a stall of their own, without the
+        worst.keepLonger(loopStretch([&] { return settle.elapsed() > 100; }));
+        // Measured apart so that closing and deleting count as a stall of their own, without the
         // settling time.
-        timer.start();
-        view->close();
-        delete view;
-        stall = std::max(stall, timer.nsecsElapsed() / 1e6);
-        worst = std::max(worst, stall);
-    }
-    state.counters["longest_stall_ms"] = worst;
-    std::printf("open on %lld photos: longest UI-thread stall %.2f ms (target < 8 ms), load %s\n",
-                static_cast<long long>(state.range(0)), worst, qPrintable(loadAverage()));
+        worst.keepLonger(measured([&] {
+            view->close();
+            delete view;
+        }));
+    }
+    state.counters["longest_stall_ms"] = worst.wallMs;
+    state.counters["longest_work_ms"] = worst.cpuMs;
+    std::printf("open on %lld photos: longest UI-thread stall %.2f ms (target < 8 ms), longest work %.2f ms CPU, load %s\n",
+                static_cast<long long>(state.range(0)), worst.wallMs, worst.cpuMs, qPrintable(loadAverage()));
 }
 BENCHMARK(BM_OpenSheet)->Arg(1)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +179,14 @@
     ExportSheet::Services services;
     services.settings = &settings();
     services.panels = panels;
-    double longest = 0;
+    Stretch longest;
     for (auto _ : state) {
         panels->folder = freshFolder();
         ExportSheet sheet(photos, {}, services);
         sheet.setDestination(ExportSheet::Destination::ask);
         sheet.setNamePattern("{name}-edit");
         sheet.runExport();
-        longest = std::max(longest, longestBusy([&] { return !sheet.working(); }));
+        longest.keepLonger(loopStretch([&] { return !sheet.working(); }));
         // A photo that fails may cost less than one that is written, so a pass with fewer than 50
         // done, or with a failure, is reported as an error instead of a speed.
         if (sheet.done() != runPhotos || !sheet.failures().isEmpty()) state.SkipWithError("photos failed");
@@ -157,9 +197,10 @@
     // The rate is photos over elapsed time, and inverting it gives time per photo. Three passes
     // count as 150 photos.
     state.counters["per_photo_ms"] = benchmark::Counter(runPhotos * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["longest_stall_ms"] = longest;
-    std::printf("sheet run, %d photos: longest UI-thread stall %.2f ms, load %s\n", runPhotos, longest,
-                qPrintable(loadAverage()));
+    state.counters["longest_stall_ms"] = longest.wallMs;
+    state.counters["longest_work_ms"] = longest.cpuMs;
+    std::printf("sheet run, %d photos: longest UI-thread stall %.2f ms, longest work %.2f ms CPU, load %s\n", runPhotos,
+                longest.wallMs, longest.cpuMs, qPrintable(loadAverage()));
 }
 // Wall time, since CPU time of the calling thread would miss work done on other threads.
 BENCHMARK(BM_SheetRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
